`PathFlags` grows when it does not have to, and does not survive a failed growth. Merging flags into a path already stored can double the slots, `reserve()` passes through every smaller size, a braced list is added without sizing the table first, and `clear()` gives up the slots that a refill needs again. If allocation fails while the slots grow, stored paths can no longer be looked up. Growth should happen only for new paths, known sizes should be reached in one step, a cleared table should keep its room, and a failed allocation should leave the stored paths and flags intact.

The slot array is the part of this table that is costly to resize, and the present code resizes it more often than the contents demand. In `merge()` the load check runs before the path is looked up, so it counts the path as new whether it is or not. The cause is purely the order of the two steps: the probe that could tell a repeated path from a new one comes after the decision to grow.

Eight paths in 16 slots show this. The check computes (8 + 1) * 2 = 18, which is greater than 16, so `grow()` runs and makes 32 slots. If the ninth call names one of the eight stored paths, it only ORs its flags into an entry, and the doubling served nothing. This matters because repeated paths are the normal case: a catch-up folds millions of events into some hundred thousand paths. A caller that reserves exactly the right room can still pay for a rehash of everything.

The sizing code has a related weakness. `reserve()` calls `grow()` in a loop until the array is large enough, so `reserve(100)` on an empty table allocates arrays of 16, 32, 64, 128 and 256 slots and discards the first four. On a table that already holds paths, each of those passes also places every used slot again. The final size follows directly from the argument, so the intermediate arrays are pure waste. The initializer-list constructor knows its count as well, but it merges one path after another without reserving.

The more serious problem is in `grow()` itself. It moves `slots_` into a local vector and only then calls `assign()`, which allocates. If that allocation throws, the local vector is destroyed with the old slots in it, while `entries_` and `bytes_` keep their contents. `size()` then still counts the paths, but no slot leads to any of them. A later merge of a stored path would start a small new slot array, miss the path and store it a second time.

`merge()` has a smaller form of the same fault. It pushes the entry before it appends the path's bytes, so a failed append leaves an entry whose bytes were never written. Iteration goes by `entries_`, so that entry would be reported, and bytes appended later would be read as its path. A journal may hold two million paths, so the buffers get large enough for a failed allocation to deserve a sane outcome.

I want one routine that builds a complete slot array of a given capacity from an existing one, reading the old array without touching it. The result is assigned to `slots_` only once it is finished, and move assignment of a vector with the standard allocator does not allocate. A throw can therefore only happen while the old slots are still in place. `grow()` and `reserve()` both become a choice of capacity followed by that call. The routine has to live in this file's unnamed namespace, since a new member would need a declaration in the header. `Slot` is a private type, so I make it a function template that deduces the type from the vector it receives.

The alternative of keeping `grow()` as it is and restoring the old array in a catch block would repair the failure, but `reserve()` would still climb through every size. A separate array also needs no more memory at its peak than today, because the present code already holds the old and the new slots together while it moves them. The stored hashes still suffice for placing each slot, so no path is read during a rebuild.

In `merge()` the lookup now comes first. It needs a free slot to end, so an empty table gets its first 16 slots beforehand. If the path is found, the flags are combined and the call returns without any load check. If it is new and the table is at its limit, the slots grow and the path is looked up again, because its free slot in the old array means nothing in the new one. That second probe is paid only on a doubling. In the example above, the ninth call with a stored path leaves 16 slots, and one with a new path still gives 32.

For the append I put the bytes before the entry. If `append()` throws, the string is unchanged and no entry exists. If `push_back()` throws afterwards, some bytes remain at the end of `bytes_` that no entry refers to. They cost a little space but cannot be seen, because the next path takes its offset from the current `bytes_.size()`. I prefer that to a rollback, since the slot is written last in either case.

`reserve()` keeps its results. For 100 paths it needs 200 slots, and `std::bit_ceil` gives 256, the same size the loop reaches. For 3 paths it needs 6, and the lower bound of 16 applies. For 0 paths the requirement is 0, so an empty table still allocates no slots. The doubling of the path count cannot overflow unnoticed, because `entries_.reserve()` runs first and rejects any count anywhere near that range.

`clear()` also belongs here. It empties `slots_`, so refilling starts again at 16 and doubles all the way up, although `entries_` and `bytes_` ordinarily keep their capacity. Resetting the slots to empty ones keeps their number. The price is that clearing writes the whole array and a cleared table holds on to its memory, which seems right for a table that is about to be used again. Someone who wants the memory back can assign a fresh table.

Tests should pin what callers can observe. Merging eight paths and then one of them again must return false, keep the size at eight and combine the flags. A table that is reserved while it already holds paths must still find them all, and a cleared one must report no old path and accept new ones. Order of iteration must stay the order of insertion across a growth. The failure case needs an allocator that throws on demand, probably through a replaced global `operator new`, and should check that paths stored earlier keep their flags.

@@ -1,6 +1,7 @@
 // The change journal's table: every changed path with the kinds of change that befell it.
 #include "link/path_flags.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <functional>
 
@@ -9,13 +10,36 @@
 
 // Finds paths by open addressing: slots point into a list of entries, which point into one byte
 // buffer, and a new path is added to all three. The probe needs a free slot to end, so merge()
-// grows the slots first and the readers return early on an empty table. Capacity starts at 16 and
-// doubles, staying a power of two, so `hash & mask` works as a remainder.
+// gives an empty table its first slots and the readers return early on one. Capacity starts at 16
+// and stays a power of two, so `hash & mask` works as a remainder.
 constexpr size_t kFirstCapacity = 16;
+
+// At most half the slots are used, so a probe ends soon and always finds an empty one.
+constexpr size_t slotsNeeded(size_t paths) { return paths * 2; }
+
+// A new array of `capacity` slots with the used slots of `from` in their places. `from` is only
+// read, so when the allocation throws, the table still has its old slots. A template because the
+// slot type is private to PathFlags.
+template <typename Slot>
+std::vector<Slot> rehashed(const std::vector<Slot>& from, size_t capacity) {
+  std::vector<Slot> to(capacity);
+  size_t mask = capacity - 1;
+  // The hashes are kept, so moving a slot never reads its path.
+  for (const Slot& slot : from) {
+    if (slot.entry == 0) continue;
+    // Under the wider mask, hash 21 moves from slot 5 of 16 to slot 21 of 32.
+    size_t at = slot.hash & mask;
+    while (to[at].entry != 0) at = (at + 1) & mask;
+    to[at] = slot;
+  }
+  return to;
+}
 
 }  // namespace
 
 PathFlags::PathFlags(std::initializer_list<std::pair<std::string_view, uint32_t>> entries) {
+  // Room for all of them at once; a path given twice only leaves some of it unused.
+  reserve(entries.size());
   for (const auto& [path, flags] : entries) merge(path, flags);
 }
 
@@ -34,19 +58,25 @@
 }
 
 bool PathFlags::merge(std::string_view path, uint64_t hash, uint32_t flags) {
-  // At most half the slots are used, so a probe ends soon and always finds an empty one.
-  if ((entries_.size() + 1) * 2 > slots_.size()) grow();
-  // Taken after grow(), which replaces the slot array and would leave an earlier reference
-  // dangling.
-  Slot& slot = slots_[find(path, hash)];
-  if (slot.entry != 0) {
-    entries_[slot.entry - 1].flags |= flags;
+  if (slots_.empty()) grow();
+  size_t at = find(path, hash);
+  if (slots_[at].entry != 0) {
+    entries_[slots_[at].entry - 1].flags |= flags;
     return false;
   }
-  entries_.push_back({bytes_.size(), static_cast<uint32_t>(path.size()), flags});
+  // Only a new path needs room. grow() replaces the slot array, so the free slot found in the old
+  // one is looked for again.
+  if (slotsNeeded(entries_.size() + 1) > slots_.size()) {
+    grow();
+    at = find(path, hash);
+  }
+  // The bytes go first: if either allocation throws, no entry is left without its path. At worst
+  // some bytes stay behind that no entry points to.
+  uint64_t offset = bytes_.size();
   bytes_.append(path);
+  entries_.push_back({offset, static_cast<uint32_t>(path.size()), flags});
   // The count after the push is the index plus one: the first path gets 1, leaving 0 for empty.
-  slot = {hash, static_cast<uint32_t>(entries_.size())};
+  slots_[at] = {hash, static_cast<uint32_t>(entries_.size())};
   return true;
 }
 
@@ -74,29 +104,22 @@
 }
 
 void PathFlags::clear() {
-  slots_.clear();
+  // Emptied but not dropped, so that filling the table again need not grow it step by step.
+  std::fill(slots_.begin(), slots_.end(), Slot{});
   entries_.clear();
   bytes_.clear();
 }
 
-// For 100 paths an empty table doubles from 16 slots to 256, the first size not below 200.
+// For 100 paths an empty table gets 256 slots in one step, the first size not below 200.
 void PathFlags::reserve(size_t paths) {
   entries_.reserve(paths);
-  while (slots_.size() < paths * 2) grow();
+  size_t needed = slotsNeeded(paths);
+  if (needed <= slots_.size()) return;
+  slots_ = rehashed(slots_, std::max(kFirstCapacity, std::bit_ceil(needed)));
 }
 
 void PathFlags::grow() {
-  std::vector<Slot> old = std::move(slots_);
-  slots_.assign(old.empty() ? kFirstCapacity : old.size() * 2, Slot{});
-  size_t mask = slots_.size() - 1;
-  // The hashes are kept, so moving a slot never reads its path.
-  for (const Slot& slot : old) {
-    if (slot.entry == 0) continue;
-    // Under the wider mask, hash 21 moves from slot 5 of 16 to slot 21 of 32.
-    size_t at = slot.hash & mask;
-    while (slots_[at].entry != 0) at = (at + 1) & mask;
-    slots_[at] = slot;
-  }
+  slots_ = rehashed(slots_, std::max(kFirstCapacity, slots_.size() * 2));
 }
 
 bool PathFlags::operator==(const PathFlags& other) const {
